The page round-trip tests edit an existing page only by typing text at the start of a line, so they never change how many lines a page has. Nothing pins what is saved after a line is added, pasted, split, joined or removed, which line end a new line gets, or that taking an edit back restores the original bytes. Pages with mixed line ends and big-endian UTF-16 pages are missing too. Please cover these cases, including a line added after a page is reopened in another encoding, because a mistake there silently damages a user's file.

The opening comment promises two things: an untouched page comes back byte for byte, and an edit may change only its own line. The first promise is easy to test with a table of pages. The second is only as strong as the edits that are tried, and the comment on SecondLine says what is tried: "é—Ł€" is typed at the start of the second line. That insertion never creates, merges or removes a line.

The riskier edits are those that change the number of lines. The codec keeps, for each memo line, the bytes and the line end it had in the file, and it writes a line from those bytes while its text is unchanged. When a line is split or removed, that record must stay with the right neighbour, and a line that never was in the file needs a line end from somewhere. The header says that new lines take the file's first line end, or LF when the file has none.

I could add a column to PageCase that holds an edit for each row. That would mix two questions, though, because the checks around SecondLine compare one prefix and one suffix around a single edited line. A join or a removal has no such line afterwards. A separate test with its own small table states the whole expected file, which is also a stricter check than a prefix and a suffix.

In that test the page has four lines. The first is the UTF-8 byte order mark followed by "<P>caf" and the byte E9, and the last is "<P>", the bytes FF C3 and " end". Because of the mark the page is read as UTF-8, where those bytes do not decode. If either outer line were encoded again from its text, E9 or FF would come out as the replacement character, EF BF BD, and the comparison would fail. The two plain lines between them, "<P>two" and "<P>three", take the edit.

Every edit runs with each of the three line ends, LF, CR LF and CR. For the CR LF page, the middle of the file is "<P>two\r\n<P>three\r\n". Adding a line must give "<P>two\r\nnew\r\n<P>three\r\n", splitting must give "<P>t\r\nwo\r\n<P>three\r\n", and joining must give "<P>two<P>three\r\n". With the present checks none of these results is compared with anything, so a bare "\n" after "new" would go unnoticed.

I also want a paste of several lines, because it differs from a single Enter: it contains an empty line and a character outside ASCII. Pasting "new", an empty line and "É" after "<P>two" must leave three new lines, the last as C3 89, each with the page's own line end.

U+2028 deserves its own case. It stays inside one memo line, so the line count of the document does not change, yet the codec documents that it is written as the usual line end. Typed with "new" after "<P>two", it must give the same file as a line added in the ordinary way.

I keep the damaged bytes away from the lines that are joined or removed. Which of two merged text blocks survives is a matter for Qt, and the test should not depend on it. With plain ASCII in both middle lines and one line end throughout the page, the expected bytes follow from the visible text whichever block remains, while the outer lines still show whether untouched neighbours are preserved.

A page with one kind of line end cannot show where a new line takes its own from. A second, short table therefore adds a line after the first one in pages that differ. For "<P>one\r\n<P>two\n<P>three\r<P>end" the saved file must be "<P>one\r\nnew\r\n<P>two\n<P>three\r<P>end", so the new line ends in CR LF and the later ends stay as they are. For "<P>one" alone the result must be "<P>one\nnew". I add the line only after the first one here, since that is the case the documented rule settles most plainly.

The existing table has a gap of its own. After the edited page has been saved, the row simply closes the window. The codec's rule is about text, not about whether a line was ever touched: a line that reads again as its bytes decode must be written as those bytes. Removing the typed characters and saving once more checks exactly that. The cursor stands just after the inserted text, so selecting back to the start of its block covers the typed text and nothing else.

For a big-endian UTF-16 page this looks as follows. The second line "<P>日本" is the bytes 00 3C 00 50 00 3E 65 E5 67 2C. Typing "é—Ł€" puts 00 E9 20 14 01 41 20 AC in front of them. After the text is taken out, the file must equal the page's original bytes again. At present the row's last comparison concerns the edited file, so the way back is unchecked.

Two rows belong in the same table. Big-endian UTF-16 is a separate TEncoding value, and only its little-endian counterpart stands here, so I add a helper that writes FE FF and the high byte first. The row with mixed line ends puts CR LF, CR, LF and an empty line in one file. Typing into "<P>two" must leave the CR behind it and everything after it alone, which the rows with a single kind of line end cannot show.

The test that reopens a page ends with £ saved as A3 on the second line. There I add a line between the two, "—new". In the chosen windows-1252 the dash is the single byte 97, and the new line must end in CR LF like the first one, so the file becomes "<P>", C3 A9, CR LF, 97, "new", CR LF, A3. If the new line fell back to UTF-8, the dash would be three bytes, E2 80 94.

Only tests and their helpers change, and every existing check stays as it is. The expectations rest on the codec's documented rules and on ordinary QTextCursor behaviour. One assumption still has to be checked when the tests run: saving probably does not reload the memo, so the cursor remains valid for the second edit. The opening comment and the one on SecondLine must be reworded, since they would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives whole pages through open, save, edit and save again, and compares the bytes on disk with
  * those that came in. An untouched page must come back byte for byte, and an edit may change only
- * its own line. Two further tests cover the encoding a new window is saved in and the reopening of
- * a page in another encoding. Characters that the page's encoding lacks are expected as numeric
- * character references.
+ * its own line; taking the edit back must bring the old bytes back. Further tests cover edits that
+ * add, split, join and remove lines, the line end that a new line takes, the encoding a new window
+ * is saved in and the reopening of a page in another encoding. Characters that the page's encoding
+ * lacks are expected as numeric character references.
  */
 #include "FrameFixture.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <string>
+#include <vector>
 
 using namespace std::literals;
 
@@ -28,6 +33,17 @@
     for (const char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same with the mark FE FF and the high byte first: é becomes 00 E9.
+std::string Utf16BE(std::u16string_view text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
 }
@@ -53,7 +69,7 @@
     // The encoding the editor opens it in, and the status line then.
     TEncoding Encoding;
     const char* Caption;
-    // The file's second line, where "é—Ł€" is typed at the start.
+    // The file's second line, where "é—Ł€" is typed at the start and later taken out again.
     std::string SecondLine;
     // The typed text as the saved file holds it.
     QString Typed;
@@ -62,6 +78,69 @@
 const QString AllTyped = QString::fromUtf8("é—Ł€");
 // Windows-1252 has é, — and € but not Ł, which is U+0141, decimal 321, and so becomes a reference.
 const QString Ansi = QString::fromUtf8("é—&#321;€");
+
+// A cursor at the end of a memo line; lines count from 0.
+QTextCursor EndOfLine(const TEditForm& editor, int line)
+{
+    QTextCursor cursor(editor.Memo1->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
+// The lines as a file holds them, each followed by the line end given.
+std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + lineEnd;
+    }
+    return bytes;
+}
+
+// The edits below start from a cursor at the end of a line.
+void AddLine(QTextCursor& cursor)
+{
+    cursor.insertBlock();
+    cursor.insertText("new");
+}
+
+void PasteLines(QTextCursor& cursor)
+{
+    cursor.insertText(QString::fromUtf8("\nnew\n\nÉ"));
+}
+
+// U+2028 breaks the line on the screen but stays inside the memo line.
+void TypeLineSeparator(QTextCursor& cursor)
+{
+    cursor.insertText(QString(QChar::LineSeparator) + "new");
+}
+
+// Breaks the line before its last two characters.
+void SplitLine(QTextCursor& cursor)
+{
+    cursor.setPosition(cursor.position() - 2);
+    cursor.insertBlock();
+}
+
+void JoinWithNext(QTextCursor& cursor)
+{
+    cursor.deleteChar();
+}
+
+void RemoveLine(QTextCursor& cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// An edit at the end of "<P>two", which "<P>three" follows, and the lines that then stand in place
+// of these two.
+struct LineCase {
+    const char* Name;
+    void (*Edit)(QTextCursor& cursor);
+    std::vector<std::string> Lines;
+};
 
 } // namespace
 
@@ -77,6 +156,8 @@
             "utf-8 with BOM", "<P>\xC3\xA9t\xC3\xA9", AllTyped },
         { "utf-16le with BOM", Utf16LE(u"<P>Café\r\n<P>日本\r\n"), TEncoding::Utf16LE,
             "utf-16le with BOM", "<\0P\0>\0\xE5\x65\x2C\x67"s, AllTyped },
+        { "utf-16be with BOM", Utf16BE(u"<P>Café\r\n<P>日本\r\n"), TEncoding::Utf16BE,
+            "utf-16be with BOM", "\0<\0P\0>\x65\xE5\x67\x2C"s, AllTyped },
         { "windows-1252", "<P>Caf\xE9 \x93q\x94\n<P>\x80 5\n", TEncoding::Windows1252,
             "windows-1252", "<P>\x80 5", Ansi },
         { "invalid utf-8 in the middle", "<P>Caf\xC3\xA9\n<P>bad \xFF\xC3 here\n<P>end\n",
@@ -91,6 +172,8 @@
         { "CR LF", "<P>one\r\n<P>two\r\n\r\n", TEncoding::Windows1252, "windows-1252", "<P>two",
             Ansi },
         { "CR", "<P>one\r<P>two\r", TEncoding::Windows1252, "windows-1252", "<P>two", Ansi },
+        { "mixed line ends", "<P>one\r\n<P>two\r<P>three\n\r\n<P>end", TEncoding::Windows1252,
+            "windows-1252", "<P>two", Ansi },
         { "NUL bytes", "a\0b\n\0<P>\0\n\0"s, TEncoding::Windows1252, "windows-1252", "\0<P>\0"s,
             Ansi },
         { "no last line end", "<P>\xC3\xA9\n<P>last", TEncoding::Utf8, "utf-8", "<P>last",
@@ -136,8 +219,77 @@
         const std::string after = c.Bytes.substr(line + c.SecondLine.size());
         EXPECT_EQ(saved.substr(0, line), c.Bytes.substr(0, line));
         EXPECT_TRUE(saved.ends_with(after));
+
+        // With the typed text taken out the line reads as it did in the file, so its old bytes are
+        // due again, undecodable ones included. The cursor still stands after the typed text.
+        cursor.setPosition(cursor.block().position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        EXPECT_EQ(MemoText(*editor), shown);
+        ASSERT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
+        EXPECT_EQ(ReadFile("page.htm"), c.Bytes);
         // The next row writes the same file name, so this window has to be gone by then; its text
         // was just saved, so closing has no changes to ask about.
+        editor->parentWidget()->close();
+        FlushDeletes();
+    }
+}
+
+TEST_F(FrameTest, EditsThatChangeTheLinesLeaveTheOtherLinesAsTheyCame)
+{
+    // The mark makes the page UTF-8, where E9, FF and C3 do not decode here: the outer lines come
+    // back right only if their own bytes are written.
+    const std::string first = "\xEF\xBB\xBF<P>caf\xE9";
+    const std::string last = "<P>\xFF\xC3 end";
+    const LineCase cases[] = {
+        { "a line added", AddLine, { "<P>two", "new", "<P>three" } },
+        { "lines pasted", PasteLines, { "<P>two", "new", "", "\xC3\x89", "<P>three" } },
+        { "a line separator typed", TypeLineSeparator, { "<P>two", "new", "<P>three" } },
+        { "a line split", SplitLine, { "<P>t", "wo", "<P>three" } },
+        { "two lines joined", JoinWithNext, { "<P>two<P>three" } },
+        { "a line removed", RemoveLine, { "<P>three" } },
+    };
+    const std::string lineEnds[] = { "\n", "\r\n", "\r" };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::string& lineEnd : lineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            WriteFile("page.htm", WithLineEnds({ first, "<P>two", "<P>three", last }, lineEnd));
+            TEditForm* editor = OpenEditor("page.htm");
+            ASSERT_NE(editor, nullptr);
+            QTextCursor cursor = EndOfLine(*editor, 1);
+            c.Edit(cursor);
+            ASSERT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
+            EXPECT_EQ(ReadFile("page.htm"),
+                first + lineEnd + WithLineEnds(c.Lines, lineEnd) + last + lineEnd);
+            editor->parentWidget()->close();
+            FlushDeletes();
+        }
+    }
+}
+
+// The line is added after the first one; the line ends further down must not matter to it.
+TEST_F(FrameTest, ANewLineEndsAsTheFirstLineOfTheFile)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Saved;
+    };
+    const Case cases[] = {
+        { "CR LF first", "<P>one\r\n<P>two\n<P>three\r<P>end",
+            "<P>one\r\nnew\r\n<P>two\n<P>three\r<P>end" },
+        { "CR first", "<P>one\r<P>two\n", "<P>one\rnew\r<P>two\n" },
+        { "no line end", "<P>one", "<P>one\nnew" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile("page.htm", c.Bytes);
+        TEditForm* editor = OpenEditor("page.htm");
+        ASSERT_NE(editor, nullptr);
+        QTextCursor cursor = EndOfLine(*editor, 0);
+        AddLine(cursor);
+        ASSERT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
+        EXPECT_EQ(ReadFile("page.htm"), c.Saved);
         editor->parentWidget()->close();
         FlushDeletes();
     }
@@ -214,4 +366,12 @@
     QTextCursor(editor->Memo1->document()->findBlockByNumber(1)).insertText(QString::fromUtf8("£"));
     ASSERT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
     EXPECT_EQ(ReadFile("page.htm"), "<P>\xC3\xA9\r\n\xA3");
-}
+
+    // A line added between the two is in the chosen encoding as well, where — is the byte 97, and
+    // it ends in CR LF as the first line does.
+    QTextCursor cursor = EndOfLine(*editor, 0);
+    cursor.insertBlock();
+    cursor.insertText(QString::fromUtf8("—new"));
+    ASSERT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
+    EXPECT_EQ(ReadFile("page.htm"), "<P>\xC3\xA9\r\n\x97new\r\n\xA3");
+}
